The sample in the folder properties dialog reflects the item name and font, but it stays on the plain window colour and shows no divider lines, whatever is chosen for them. Users cannot judge text colour against background before saving. The sample should follow the divider and background choices as they change. A gradient may appear as its plain colour, and tall lines may be shortened so the name stays readable. For a phrase folder, which has neither, the sample should show neither, and the line and background colour controls must stay disabled even when such values are stored.

The sample panel is meant to show what the item will look like, but `LuComboBox1Change` only gives it a caption and a font. Nothing in that handler looks at `cbDivider`, `cbDividerBottom`, `cpDividerColor`, `spDividerHeight` or the background radio buttons. A user who picks white text for a dark blue background therefore sees white text on the window colour, which is the one combination the item will not have. The choices that depend most on each other are the ones the sample does not bring together.

There is a second weakness in the same area. `Fill` disables the line and background controls for a phrase folder, and `Execute` then calls `LuCheckBox5Click`. That handler enables `cpDividerColor`, `spDividerHeight` and its arrows from the two divider checks alone, and `cpBackgroundColor` from `rbTrans` alone. It does not know about phrase folders, so it can undo what `Fill` has just done. If the sample starts reading the same checks, it would also paint lines that a phrase folder does not have, so both matters need one answer.

That answer is to treat a disabled choice as one that does not apply. `LineChosen` asks for a divider check box that is both enabled and checked, and `BackgroundChosen` asks for `rbTrans` to be enabled and unchecked. The click handler and the sample both use these two functions, so the enabled controls and the picture cannot disagree. I could store a phrase folder flag in the form instead, but that needs a new member in the class, and the enabled state already carries the information.

For this to work, `Fill` has to set the enabled state of the choices before the handler runs. I let it do so with `!P.PhraseFolder` rather than only disabling them for a phrase folder. On a new form the result for an ordinary folder is the same, and a form that is filled twice recovers its choices the second time. `Fill` then ends with `LuCheckBox5Click`, which derives the colour and height controls and redraws the sample. The separate call in `Execute` has no work left, so it goes. The tests call the handler again after `Fill`, and that remains harmless because it computes everything from the current checks.

Take a phrase folder with `TopDivider` true and a solid background. Under the present lines, `Fill` switches `cpDividerColor` off, but the call in `Execute` computes `lines` as true and switches it on again, and `cpBackgroundColor` is enabled in the same way. Under the new lines `cbDivider` is disabled when the handler runs, so `lines` is false and the colour and height controls stay off. The sample hides both lines and keeps `ThemeWindow`.

Now take an ordinary folder with the top line checked, a divider height of 3 and a solid background of some blue. At present the panel keeps `ThemeWindow` and has no line. Afterwards `ShowSampleBackground` gives it the blue, and the top line is 3 pixels high just inside the bevel. If the bottom line is checked too, on a panel 36 pixels high it starts at 32, which is 36 minus the bevel pixel minus 3, so it ends just inside the lower bevel.

For the lines themselves I use two small panels as children of `PanelSample`. A control with its own paint routine would be more flexible, but all that is needed here is a coloured rectangle, and a panel without a bevel already is one. The form class has no members for them, so `ShowSampleLines` reaches them through `Controls(0)` and `Controls(1)`. Their creation order does not matter, because position, colour and visibility are assigned from the index at every redraw. What does matter is that nothing else is placed on the sample ahead of them, and a comment in the constructor says so.

The height box allows up to 100 through its arrows, and a typed number may be larger. Drawn in full, such a line would cover the item name. I limit each drawn line to `SampleLineMax`, which is 8 pixels, and leave the number in the box alone, so the saved value is not affected. An empty box counts as 0 through `NumberOf` and is drawn as 1 pixel, the smallest height the arrows offer. This keeps a checked line visible while the number is being retyped.

Gradients are a deliberate simplification. A faithful picture needs the same end colour and direction as the code that draws the folders, and I would have to check that code before copying its rule. Covering the panel with child strips would also hide its caption. The sample therefore shows the gradient's chosen colour as a plain fill. That still answers the main question, whether the text can be read on that colour, and the comment on the function states the limit.

Automatic colours need care, since `clNone` is not something to paint with. The font branch already turns it into `ThemeWindowText`, and `ChooseColor` turns it into `clWhite`. The background now needs the same rule with `ThemeWindow`, so I put it in `PickedColor`, with the substitute as a parameter, and use it in all these places. For the divider line the substitute is `clSilver`, in case a stored colour is `clNone`. The colour dialog opens on the same colour as before.

`LuComboBox1Change` has an early return when the customized font is off. Lines and background do not depend on that check box, so they must be drawn in either case. Rather than squeezing them in ahead of the return, I move the font rules into `ShowSampleFont` with their conditions intact and let the handler call three functions in turn. The fixed Tahoma 8 look, the size test from 1 to 1000 and the four style checks all stay as they are.

One control also needs a trigger. `spDividerHeight` has no change handler at present, because nothing depended on its text. I attach one after its starting text of 1 is set. The order is important, because the handler now reads the background buttons, and those are created just below. If the handler were attached before `SetText`, it could run while those pointers are still unset.

A test should fill an ordinary folder with a solid background and one line, then check the panel's `Color` and the visibility, colour and bounds of its two children. It should type 50 into the height box and find a line of 8 pixels while `Read` still returns 50. Switching back to `rbTrans` and running the handler should restore `ThemeWindow`, and a solid background with `clNone` should give `ThemeWindow` as well.

The phrase folder case deserves its own test: fill one with a checked divider and a solid background, call `LuCheckBox5Click` once more, and expect the colour and height controls to be disabled and both sample lines hidden. Filling the same form with an ordinary folder afterwards should enable the choices again. Finally, a test with the customized font off and a solid background should show the fixed font on the chosen colour, since that combination is the one the early return would otherwise break.

@@ -3,11 +3,12 @@
  * background in a two-page modal dialog. TFolderPropertiesWindow::Execute copies a
  * TFolderProperties into the controls with Fill, shows the form and copies the controls back with
  * Read only after Save. In between, the controls themselves hold the state, and two shared
- * handlers keep the enabled controls and the sample text in step with them. Window place and last
+ * handlers keep the enabled controls and the sample in step with them. Window place and last
  * page are kept in the settings file, apart from the edited properties.
  */
 #include "shell/FolderPropertiesForm.h"
 
+#include <algorithm>
 #include <string>
 
 #include "controls/PlixControls.h"
@@ -76,6 +77,75 @@
 Integer NumberOf(const TEdit* Edit) {
   Integer value = 0;
   return TryStrToInt(UTF8Encode(Edit->Text()), value) ? value : 0;
+}
+
+// The sample has a top and a bottom divider line. They are the first two children of PanelSample.
+constexpr Integer SampleLineCount = 2;
+// The lines keep clear of the sample's own bevel.
+constexpr Integer SampleBevel = 1;
+// A divider line can be far higher than the sample has room for. Only this much of it is drawn, so
+// that the item name between the lines stays readable.
+constexpr Integer SampleLineMax = 8;
+
+// clNone stands for the automatic colour, which cannot be painted with; Automatic takes its place.
+TColor PickedColor(TColorPickerButton* Picker, TColor Automatic) {
+  const Integer color = Picker->SelectedColor();
+  return color == static_cast<Integer>(clNone) ? Automatic : static_cast<TColor>(color);
+}
+
+// Fill disables the divider and background choices of a phrase folder, which has neither. A
+// disabled choice therefore counts as not made, whatever its check says.
+bool LineChosen(const TCheckBox* Box) { return Box->Enabled() && Box->Checked(); }
+
+bool BackgroundChosen(const TFolderPropertiesForm& Form) {
+  return Form.rbTrans->Enabled() && !Form.rbTrans->Checked();
+}
+
+void ShowSampleFont(TFolderPropertiesForm& Form) {
+  TFont* font = Form.PanelSample->Font();
+  // Without a customized font the sample goes back to a fixed look, while the font controls keep
+  // their values for when the box is checked again.
+  if (!Form.LuCheckBox5->Checked()) {
+    font->SetName(u"Tahoma");
+    font->SetSize(8);
+    font->SetColor(ThemeWindowText);
+    font->SetStyle(TFontStyles{});
+    return;
+  }
+  font->SetName(Form.lstFonts->Text());
+  const Integer size = NumberOf(Form.spFontSize);
+  // While the size box is being retyped it can be empty, which NumberOf turns into 0. The sample
+  // then keeps its last size: going from 8 to 12 by way of an empty box shows 8, 1 and 12.
+  if (size >= 1 && size <= 1000) font->SetSize(size);
+  font->SetColor(PickedColor(Form.ColorPickerButton1, ThemeWindowText));
+  TFontStyles styles;
+  if (Form.LuCheckBox1->Checked()) styles.Include(fsBold);
+  if (Form.LuCheckBox2->Checked()) styles.Include(fsItalic);
+  if (Form.LuCheckBox3->Checked()) styles.Include(fsUnderline);
+  if (Form.LuCheckBox4->Checked()) styles.Include(fsStrikeOut);
+  font->SetStyle(styles);
+}
+
+// A gradient is shown as a plain fill of its colour, which is enough to judge the text against it.
+void ShowSampleBackground(TFolderPropertiesForm& Form) {
+  Form.PanelSample->SetColor(BackgroundChosen(Form) ? PickedColor(Form.cpBackgroundColor, ThemeWindow)
+                                                    : ThemeWindow);
+}
+
+void ShowSampleLines(TFolderPropertiesForm& Form) {
+  TPanel* sample = Form.PanelSample;
+  // An empty height box counts as 0 and is drawn as the smallest height, so that a checked line
+  // does not vanish while the number is being retyped.
+  const Integer height = std::clamp<Integer>(NumberOf(Form.spDividerHeight), 1, SampleLineMax);
+  const Integer width = sample->Width() - 2 * SampleBevel;
+  const Integer tops[] = {SampleBevel, sample->Height() - SampleBevel - height};
+  const bool shown[] = {LineChosen(Form.cbDivider), LineChosen(Form.cbDividerBottom)};
+  for (Integer index = 0; index < SampleLineCount; ++index) {
+    TControl* line = sample->Controls(index);
+    line->SetColor(PickedColor(Form.cpDividerColor, clSilver));
+    line->SetBounds(SampleBevel, tops[index], width, height);
+    line->SetVisible(shown[index]);
+  }
 }
 
 }  // namespace
@@ -179,6 +249,13 @@
   // The sample needs a font of its own; otherwise it would follow the parent's font instead of the
   // one LuComboBox1Change sets.
   PanelSample->SetParentFont(false);
+  // The sample's divider lines. ShowSampleLines finds them as the panel's first children and gives
+  // them their place and colour, so nothing else may be put on the panel before them.
+  for (Integer index = 0; index < SampleLineCount; ++index) {
+    auto* line = Place<TPanel>(PanelSample, this, SampleBevel, SampleBevel, 1, 1);
+    line->SetBevelOuter(bvNone);
+    line->SetVisible(false);
+  }
 
   TGroupBox* icon = Group(style, this, 4, 166, 512, 58, u" Icon ");
   LuRadioButton3 = Titled<TRadioButton>(icon, this, 12, 16, 130, u"Use default icon", 18);
@@ -202,6 +279,9 @@
   LabelAt(divider, this, 370, 12, u"Divider Line Height");
   spDividerHeight = NumberBox(divider, this, 370, 30, 1, 100, spDividerHeightButtons);
   spDividerHeight->SetText(u"1");
+  // Attached after the starting text is set, because the handler also reads the background
+  // controls, which are created below.
+  spDividerHeight->OnChange = [this](TObject* Sender) { LuComboBox1Change(Sender); };
 
   TGroupBox* background = Group(style, this, 4, 298, 512, 66, u" Background ");
   rbTrans = Titled<TRadioButton>(background, this, 12, 18, 170, u"Transparent Background");
@@ -338,41 +418,22 @@
     control->SetEnabled(customFont);
   // Both divider lines share one colour and one height, so either check box is enough to enable
   // them.
-  const bool lines = cbDivider->Checked() || cbDividerBottom->Checked();
+  const bool lines = LineChosen(cbDivider) || LineChosen(cbDividerBottom);
   for (TControl* control : std::initializer_list<TControl*>{cpDividerColor, spDividerHeight, spDividerHeightButtons})
     control->SetEnabled(lines);
-  cpBackgroundColor->SetEnabled(!rbTrans->Checked());
+  cpBackgroundColor->SetEnabled(BackgroundChosen(*this));
   LuComboBox1Change(nullptr);
 }
 
-// Rebuilds the sample panel from the controls: the item name as its text, in the chosen font. It
-// only reads the other controls, so it may be called at any time once they all exist.
+// Rebuilds the sample panel from the controls: the item name as its text in the chosen font, on the
+// chosen background and between the chosen divider lines. It only reads the other controls, so it
+// may be called at any time once they all exist.
 void TFolderPropertiesForm::LuComboBox1Change(TObject*) {
-  TFont* font = PanelSample->Font();
   PanelSample->SetCaption(LuEdit1->Text());
-  // Without a customized font the sample goes back to a fixed look, while the font controls keep
-  // their values for when the box is checked again.
-  if (!LuCheckBox5->Checked()) {
-    font->SetName(u"Tahoma");
-    font->SetSize(8);
-    font->SetColor(ThemeWindowText);
-    font->SetStyle(TFontStyles{});
-    return;
-  }
-  font->SetName(lstFonts->Text());
-  const Integer size = NumberOf(spFontSize);
-  // While the size box is being retyped it can be empty, which NumberOf turns into 0. The sample
-  // then keeps its last size: going from 8 to 12 by way of an empty box shows 8, 1 and 12.
-  if (size >= 1 && size <= 1000) font->SetSize(size);
-  const Integer color = ColorPickerButton1->SelectedColor();
-  // clNone stands for the automatic colour and is drawn as the theme's window text colour.
-  font->SetColor(color == static_cast<Integer>(clNone) ? ThemeWindowText : static_cast<TColor>(color));
-  TFontStyles styles;
-  if (LuCheckBox1->Checked()) styles.Include(fsBold);
-  if (LuCheckBox2->Checked()) styles.Include(fsItalic);
-  if (LuCheckBox3->Checked()) styles.Include(fsUnderline);
-  if (LuCheckBox4->Checked()) styles.Include(fsStrikeOut);
-  font->SetStyle(styles);
+  ShowSampleFont(*this);
+  // Background and lines do not depend on the customized font, so they are shown with either font.
+  ShowSampleBackground(*this);
+  ShowSampleLines(*this);
 }
 
 // The submenu's tag is where the form keeps the chosen marker's id, with 0 for none; Read takes it
@@ -444,9 +505,8 @@
 // colour alone.
 void TFolderPropertiesForm::ChooseColor(TColorPickerButton* Picker) {
   if (dm == nullptr || dm->cd == nullptr) return;
-  const Integer color = Picker->SelectedColor();
   // The dialog needs a real colour to start from, so an automatic one opens on white.
-  dm->cd->SetColor(color == static_cast<Integer>(clNone) ? clWhite : static_cast<TColor>(color));
+  dm->cd->SetColor(PickedColor(Picker, clWhite));
   if (!dm->cd->Execute()) return;
   Picker->SetSelectedColor(dm->cd->Color());
   // Calls the handler directly, so the sample follows a colour that was set by code.
@@ -496,8 +556,8 @@
 }
 
 // Copies the properties into the controls. Some of these calls may fire the change handlers while
-// later controls still hold old values, so the sample is redrawn once more after the last value is
-// set.
+// later controls still hold old values, so the enabled states and the sample are worked out once
+// more after the last value is set.
 void TFolderPropertiesWindow::Fill(TFolderPropertiesForm& Form, const TFolderProperties& P) {
   Form.LuEdit1->SetText(P.ItemName);
   Form.LuEdit1->SetEnabled(P.ItemNameEnabled);
@@ -560,14 +620,15 @@
   // The same rule holds here with 0 to 2, where 0 is the selected item only.
   scopes[P.Scope]->SetChecked(true);
   Form.cbMakeAsDefault->SetChecked(P.MakeAsDefault);
-  Form.LuComboBox1Change(nullptr);
-  // A phrase folder has no marker, lines, background, scope or defaults.
-  if (P.PhraseFolder)
-    for (TControl* control : std::initializer_list<TControl*>{
-             Form.FlagToolbar, Form.cbDivider, Form.cbDividerBottom, Form.cpDividerColor, Form.spDividerHeight,
-             Form.spDividerHeightButtons, Form.rbTrans, Form.rbSolid, Form.rbVert, Form.rbHorz,
-             Form.cpBackgroundColor, Form.ScopeBox, Form.cbMakeAsDefault})
-      control->SetEnabled(false);
+  // A phrase folder has no marker, lines, background, scope or defaults. This comes before the
+  // handler below, which takes a disabled line or background choice as one that does not apply.
+  for (TControl* control : std::initializer_list<TControl*>{
+           Form.FlagToolbar, Form.cbDivider, Form.cbDividerBottom, Form.rbTrans, Form.rbSolid, Form.rbVert,
+           Form.rbHorz, Form.ScopeBox, Form.cbMakeAsDefault})
+    control->SetEnabled(!P.PhraseFolder);
+  // Enables the font, line and background colour controls to match the values just filled in, and
+  // redraws the sample.
+  Form.LuCheckBox5Click(nullptr);
 }
 
 // Copies the controls back into the properties. CreatedOn and ItemType are shown read-only and are
@@ -621,9 +682,6 @@
   TFolderPropertiesForm form(nullptr);
   form.IconLibrary = IconLibrary;
   Fill(form, Properties);
-  // Brings the enabled states in line with the values just filled in, before the user sees the
-  // form.
-  form.LuCheckBox5Click(nullptr);
   if (form.ShowModal() != mrOk) return false;
   Read(form, Properties);
   return true;
